The sessions end-to-end test declares one subscriber, and that subscriber always collects data. A session producer that stopped waiting for the remaining declared subscribers, or that demanded consent from all of them, would still pass. The test should run a launch with two declared subscribers, the crash reporter collecting data and performance not collecting. It should show that no session event reaches the store for target 1001 while performance has yet to register, and that the event is stored once performance has registered. The upload checks that follow must keep holding for that event.

The test declares a single dependency, `addDependencyWithName(1)`, then registers one `CrashReporterStandIn` whose `isDataCollectionEnabled` always returns true. That registration completes the declared set in one step. Everything after it looks at a session that has nobody left to wait for and nobody who declines, so the two rules that involve several subscribers are never exercised.

Those rules belong to the sessions component. It runs its gates once every subscriber declared in `TELSessionsDependencies` has registered, and the first gate asks whether someone collects data. The first rule means every declared name, and the second means at least one subscriber. With a set of one element, "every", "any" and "the first" all give the same result, so the present test cannot tell a correct producer from one that confuses them.

Two wrong producers make this concrete. Suppose one goes ahead as soon as any subscriber registers. Under the present lines the declared set is {1}, number 1 registers, the event is stored and the wait succeeds. Under the new lines the declared set is {1, 2}. After number 1 registers, that producer stores its event early, and the expectation that the store stays empty fails. Suppose instead that a producer requires all subscribers to collect. Today the only answer is true, so it passes. With answers of true and false it never stores the event, and the 20-second wait fails.

For the correct producer, the values run as follows. After `kCrashReporter` registers, `kPerformance` is still missing, so `holdsEventsWithin` returns false when its 2 seconds are over. Then `kPerformance` registers with `collectsData` set to false. The set is complete, the crash reporter still answers true, and the second call returns true as soon as the store reports an event, with 20 seconds as the limit.

I make the stand-in take its number and its answer as constructor arguments and rename it `SubscriberStandIn`, because it no longer plays only the crash reporter. A second class differing in two return values would be duplication. The two numbers come from `SessionsSubscriberName`, so the declaration and the registration share one constant each and cannot drift apart. `onSessionChanged` stays empty, since this test makes no claim about when a subscriber hears of a session.

The order of registration matters. I let the crash reporter register first and keep performance back, so the missing subscriber is one that only this test supplies. If the launch step ever brought in the real crash reporter, that component could satisfy number 1 by itself, and a check that waited on number 1 would break for a reason unrelated to sessions. Holding back number 2 avoids this. It also means that the subscriber completing the set is the one that declines, so one scenario covers both rules.

I considered a separate test for the waiting rule and decided against it. It would repeat the peer, the collector, the endpoints and the launch, and it would perform another launch in the same process whenever the whole binary runs. How far the fixture resets process-wide state such as the dependency set and the registrar still has to be checked. Extending the existing launch avoids that question, and the uploader tick that follows then works on an event that really had to wait.

The store question is now asked twice, so the polling code moves into `holdsEventsWithin`. It keeps its present form: `answered` allows one outstanding question at a time, and `stored` latches the first positive answer. Both flags remain in shared pointers captured by the callback. This matters more than before, because the first call normally ends by timeout, and an answer may arrive after the function has returned. Each call makes its own pair of flags, so a late answer to the first call cannot satisfy the second. The timeout is a `std::chrono::seconds`, the same type the wait uses today.

The empty-store check has to run the main loop instead of asking once. The joins of the subscribers' promises happen on the main queue, so a single question immediately after registration would be answered before a faulty producer had a chance to act. Two seconds of a running loop gives it that chance. On a very slow machine a faulty producer might store its event later than that and escape the check, but a correct producer cannot fail because of slowness. The cost is about 2 seconds per run.

The empty-store expectation relies on this launch starting with nothing stored for target 1001. The existing comment already treats the store as this launch's own, and the present wait takes any event there to be the session's. I therefore add no new assumption. I use `EXPECT_FALSE` there, so a premature event is reported and the rest of the test still runs, and I keep `ASSERT_TRUE` for the later wait, because an upload without a stored event would be pointless.

Some small things go along with this. The opening comment names only a fake crash reporter as subscriber, so it has to mention performance too. The file now uses `int64_t`, shared pointers and chrono types in its own declarations, so I include `<chrono>`, `<cstdint>` and `<memory>` directly. The test keeps its name, because it still describes a session event that is stored for its target and then uploaded.

@@ -1,10 +1,14 @@
 // A session from configure to the upload collector: the real installations client against a
-// scripted peer, the real event store and uploader, and a fake crash reporter as subscriber.
+// scripted peer, the real event store and uploader, and a fake crash reporter and a fake
+// performance SDK as subscribers.
 #include <gtest/gtest.h>
 
 #include <pb_decode.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "platform/reachability/reachability.h"
 #include "sdk-core/core/endpoints.h"
@@ -21,12 +25,40 @@
 
 namespace {
 
-class CrashReporterStandIn final : public TELSessionsSubscriber {
+constexpr int64_t kCrashReporter = static_cast<int64_t>(SessionsSubscriberName::Vuzirerered);
+constexpr int64_t kPerformance = static_cast<int64_t>(SessionsSubscriberName::Performance);
+
+class SubscriberStandIn final : public TELSessionsSubscriber {
  public:
+  SubscriberStandIn(int64_t name, bool collectsData) : name_(name), collectsData_(collectsData) {}
+
   void onSessionChanged(const TELSessionDetails&) override {}
-  bool isDataCollectionEnabled() const override { return true; }
-  int64_t sessionsSubscriberName() const override { return 1; }
+  bool isDataCollectionEnabled() const override { return collectsData_; }
+  int64_t sessionsSubscriberName() const override { return name_; }
+
+ private:
+  const int64_t name_;
+  const bool collectsData_;
 };
+
+// Whether `storage` comes to hold an event for `target` within `timeout`; runs the main loop
+// meanwhile. One question at a time; the answers may come after this function has returned.
+bool holdsEventsWithin(const std::shared_ptr<ETStoragePromiseProtocol>& storage, long target,
+                       std::chrono::seconds timeout) {
+  auto stored = std::make_shared<std::atomic<bool>>(false);
+  auto answered = std::make_shared<std::atomic<bool>>(true);
+  return platform::MainLoop::runUntil(
+      [&] {
+        if (answered->exchange(false)) {
+          storage->hasEventsForTarget(target, [stored, answered](bool hasEvents) {
+            if (hasEvents) stored->store(true);
+            answered->store(true);
+          });
+        }
+        return stored->load();
+      },
+      timeout);
+}
 
 using SessionsEndToEndTest = LaunchTest;
 
@@ -41,33 +73,26 @@
   // No settings host: the settings download fails and the defaults hold.
   TELEndpoints::setCrashReportingSettingsBaseURL("http://127.0.0.1:" + std::to_string(platform::LoopbackServer::unusedPort()));
 
-  TELSessionsDependencies::addDependencyWithName(1);
+  TELSessionsDependencies::addDependencyWithName(kCrashReporter);
+  TELSessionsDependencies::addDependencyWithName(kPerformance);
   writePlist(root_ / "Brivel" / "TelemetryService-Info.plist", optionsDictionary());
   TELOptions::resetDefaultOptions();
   ASSERT_TRUE(TELConfigureSDKAtLaunch().ok());
   auto sessions = TELComponentType<TELSessionsProvider>::instanceForProtocol(TELSessionsProviderProtocol(),
                                                                              TELApp::defaultApp()->container());
   ASSERT_TRUE(sessions);
-  sessions->registerWithSubscriber(std::make_shared<CrashReporterStandIn>());
+  sessions->registerWithSubscriber(std::make_shared<SubscriberStandIn>(kCrashReporter, true));
 
   // This launch's own event in this launch's store: a console line could come from another
   // producer, and a tick before the event is stored would leave it for the next, 30 s later.
   auto storage = ETRegistrar::sharedInstance()->storageForTarget(1001);
   ASSERT_TRUE(storage);
-  // One question at a time; the answers may come after this test has moved on.
-  auto stored = std::make_shared<std::atomic<bool>>(false);
-  auto answered = std::make_shared<std::atomic<bool>>(true);
-  ASSERT_TRUE(platform::MainLoop::runUntil(
-      [&] {
-        if (answered->exchange(false)) {
-          storage->hasEventsForTarget(1001, [stored, answered](bool hasEvents) {
-            if (hasEvents) stored->store(true);
-            answered->store(true);
-          });
-        }
-        return stored->load();
-      },
-      std::chrono::seconds(20)));
+  // The session waits for every declared subscriber, and performance is still missing.
+  EXPECT_FALSE(holdsEventsWithin(storage, 1001, std::chrono::seconds(2)))
+      << "an event stored before every declared subscriber has registered";
+  // Performance collects nothing; that the crash reporter does is enough.
+  sessions->registerWithSubscriber(std::make_shared<SubscriberStandIn>(kPerformance, false));
+  ASSERT_TRUE(holdsEventsWithin(storage, 1001, std::chrono::seconds(20)));
 
   // An uploader tick on a reachable network of its own (the shared one follows this machine's).
   auto coordinator = ETUploadCoordinator::make(ETRegistrar::sharedInstance(),
